The profile tests say little about where the points of a rotated polygon belong. The triangle and faceted square cases look at unrotated profiles, and the rotated square is checked at its first corner and the middle of its top side. A polygon that turned the wrong way by half a side would have the same outline, so the mistake could easily go unnoticed. Please cover rotation for every polygon and grid size, straight and crystallized, including which corner each side begins at. The existing checks should stay as strict as they are, and the generator itself should not change.

The helper `Corner` in this test file already takes a `rotated` argument and subtracts `pi / sides` from the angle when it is set. That is a clear statement of what rotation should mean: the ring is turned back by half a side, towards negative a. The square, faceted square and triangle cases compare their corners against fixed values or against `Corner` with `false`, so they make little use of that statement.

The rotated square does have some checks. Entry 0 must be at minus and plus the square root of one half, and entry 4 must be the middle of the flat side on top. Those values fix the direction of the turn for four sides, but they say nothing about a triangle or a heptagon, where the angle is different. They also say nothing about the combination of rotated and crystallized.

The mistake I most want to catch is a turn in the wrong direction. Turning a regular polygon by plus half a side or by minus half a side gives the same figure, because the two results differ by exactly one side. Any check that only looks at the outline, such as the distance of the points from the centre, accepts both. What differs is which corner each entry holds, so the comparison has to be made entry by entry.

The triangle in 33 points shows this well. Today the test builds it with `Build(33, 1)`, whose entry 0 is the top corner (0, 1) and whose entry 12 is about (0.866, -0.5). Rotated, entry 0 should be about (-0.866, 0.5), entry 12 about (0.866, 0.5) and entry 20 the bottom corner (0, -1). A turn in the wrong direction would put entry 0 at about (0.866, 0.5), which is still a corner of the same triangle. The present triangle case passes either way, while the new values for entries 0, 12 and 20 reject it.

For the general case I compare two profiles that differ only in the rotated flag. A small helper, `HalfSideBack`, turns a point back by `pi / sides`, and every entry of the rotated profile must match the turned entry of the plain one. With a as the sine and b as the cosine of the angle, the turned point is `a * cos - b * sin` and `b * cos + a * sin`. For three sides, (0, 1) becomes about (-0.866, 0.5), which agrees with the literal value in the triangle case.

I prefer this to recomputing every expected point from the corners. Recomputing would mean repeating the generator's rule for spacing points along a side inside the test, and a test that copies the algorithm tends to copy its mistakes. The relation between the two profiles needs no such rule, and it works for straight and crystallized sides alike. It does rely on the rotated flag leaving the distribution of intervals alone, which fits `ProfileSides` taking only the point count and the shape.

The comparison alone has a weakness: if the plain and the rotated profile were wrong in the same way, they would still agree with each other. That is why I keep absolute expectations beside it. The triangle gets literal coordinates, including the middle of its flat top side at (0, 0.5). The rotated square gets all four corners, at entries 0, 8, 16 and 24.

The rotated faceted square deserves its own case because it uses both flags together. Entry 0 is corner 0, and each later group of eight entries sits on the corner that ends its side. The expression `(i + 7) / 8` gives that corner: 1 for entries 1 to 8, 2 for entries 9 to 16, and 4 for entries 25 to 32. Corner 4 is corner 0 reached after a full turn, so the closing entry fits the same formula within the tolerance.

`ProfileSides` also gains something from `Corner`. The shading presumably depends on the side number being the right one, and the circle and triangle case pins such numbers for only a few shapes. The new case takes every entry where a side's intervals begin and expects `Corner(sides[i], shape + 2, rotated)` there. This ties the numbering to real corners for all sizes and both flags, so a numbering shifted by one side would fail.

The edge case there is a small grid in which some sides get no interval. The octagon in 5 points is the clearest example, since only its corners 1, 3, 5 and 7 appear. The loop does not assume that the first side is 0 or that side numbers are consecutive. It reads the number from `sides[i]`, so entry 0 is compared with corner 1 in that grid. Crystallized sides need no special treatment either, because their first entry is still the side's own corner.

Tolerance needs some care. `EXPECT_POINT_EQ` allows 1e-15, which suits points that have been through very few roundings, but a turned point goes through two more products and a sum per coordinate. An angle near two pi can also be off by almost that much on its own. I therefore add `EXPECT_POINT_NEAR` with an explicit tolerance and define `EXPECT_POINT_EQ` through it with 1e-15, so the existing checks keep their strictness. The new cases use 1e-12, which is far smaller than any misplaced corner could produce.

Failures have to be readable, since the general loops visit many points. The macro wraps its checks in a `do` block, so a message cannot be streamed onto it. I use `SCOPED_TRACE` inside the loops to name the grid size, the polygon, the flags and the entry. None of this touches the generator or its headers, and the new cases call only `BuildProfile`, `ProfileSides` and `SinCos` as they are declared today.

@@ -19,6 +19,12 @@
 TProfilePoint Corner(int k, int sides, bool rotated) {
   const TSinCos sc = SinCos((k * (2 * pi)) / sides - (rotated ? pi / sides : 0.0));
   return {sc.sin, sc.cos};
+}
+
+// `p` turned back (towards negative a at the top) by half a side of the polygon.
+TProfilePoint HalfSideBack(const TProfilePoint& p, int sides) {
+  const TSinCos sc = SinCos(pi / sides);
+  return {p.a * sc.cos - p.b * sc.sin, p.b * sc.cos + p.a * sc.sin};
 }
 
 TProfile Build(std::int32_t points, std::int32_t shape, bool rotated = false,
@@ -29,12 +35,14 @@
   return p;
 }
 
+#define EXPECT_POINT_NEAR(actual, expected, tolerance) \
+  do {                                                 \
+    EXPECT_NEAR((actual).a, (expected).a, tolerance);  \
+    EXPECT_NEAR((actual).b, (expected).b, tolerance);  \
+  } while (0)
+
 // Points computed along different paths agree to a few units in the last place.
-#define EXPECT_POINT_EQ(actual, expected)         \
-  do {                                            \
-    EXPECT_NEAR((actual).a, (expected).a, 1e-15); \
-    EXPECT_NEAR((actual).b, (expected).b, 1e-15); \
-  } while (0)
+#define EXPECT_POINT_EQ(actual, expected) EXPECT_POINT_NEAR(actual, expected, 1e-15)
 
 constexpr std::int32_t kSizes[] = {5, 9, 17, 33, 65, 129, 257};
 
@@ -85,6 +93,25 @@
   }
 }
 
+// A turn the other way gives the same outline, so the profiles are compared entry by entry.
+TEST(Profile, EveryRotatedPolygonIsThePlainOneTurnedBackByHalfASide) {
+  for (std::int32_t points : kSizes) {
+    for (std::int32_t shape = 1; shape <= 6; ++shape) {
+      for (bool crystallized : {false, true}) {
+        const TProfile plain = Build(points, shape, false, crystallized);
+        const TProfile rotated = Build(points, shape, true, crystallized);
+        const int sides = shape + 2;
+        for (int i = 0; i < points; ++i) {
+          SCOPED_TRACE(testing::Message()
+                       << points << " points, " << sides << " sides, crystallized "
+                       << crystallized << ", entry " << i);
+          EXPECT_POINT_NEAR(rotated[i], HalfSideBack(plain[i], sides), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(Profile, SquareIn33Points) {
   const TProfile p = Build(33, 2);
   EXPECT_POINT_EQ(p[0], (TProfilePoint{0, 1}));
@@ -100,6 +127,7 @@
   EXPECT_DOUBLE_EQ(rotated[0].b, std::sqrt(0.5));
   EXPECT_NEAR(rotated[4].a, 0, 1e-15);  // the top is the middle of a flat side
   EXPECT_DOUBLE_EQ(rotated[4].b, std::sqrt(0.5));
+  for (int k = 0; k < 4; ++k) EXPECT_POINT_NEAR(rotated[8 * k], Corner(k, 4, true), 1e-12);
 }
 
 TEST(Profile, FacetedSquareGathersEachSideOntoItsEndCorner) {
@@ -119,6 +147,16 @@
   EXPECT_EQ(p[32].b, p[0].b);
 }
 
+TEST(Profile, RotatedFacetedSquareGathersEachSideOntoItsEndCorner) {
+  const TProfile p = Build(33, 2, true, true);
+  EXPECT_POINT_NEAR(p[0], Corner(0, 4, true), 1e-12);
+  // Entries 1..8 are corner 1, 9..16 corner 2, and so on; corner 4 is corner 0 again.
+  for (int i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_POINT_NEAR(p[i], Corner((i + 7) / 8, 4, true), 1e-12);
+  }
+}
+
 // In 5 points the octagon's sides 0, 2, 4, 6 get no interval: only corners 1, 3, 5, 7 appear.
 TEST(Profile, OctagonIn5PointsIsTheSquareOfItsOddCorners) {
   for (bool crystallized : {false, true}) {
@@ -137,6 +175,12 @@
   EXPECT_POINT_EQ(p[12], (TProfilePoint{std::sin(2 * pi / 3), std::cos(2 * pi / 3)}));
   EXPECT_POINT_EQ(p[20], Corner(2, 3, false));
   EXPECT_POINT_EQ(p[6], (TProfilePoint{(p[0].a + p[12].a) / 2, (p[0].b + p[12].b) / 2}));
+
+  const TProfile rotated = Build(33, 1, true);  // a flat side on top, a corner at the bottom
+  EXPECT_POINT_NEAR(rotated[0], (TProfilePoint{-std::sqrt(0.75), 0.5}), 1e-12);
+  EXPECT_POINT_NEAR(rotated[6], (TProfilePoint{0, 0.5}), 1e-12);
+  EXPECT_POINT_NEAR(rotated[12], (TProfilePoint{std::sqrt(0.75), 0.5}), 1e-12);
+  EXPECT_POINT_NEAR(rotated[20], (TProfilePoint{0, -1}), 1e-12);
 }
 
 TEST(Profile, PentagonIn33PointsHasUnequalSides) {
@@ -185,6 +229,25 @@
   }
 }
 
+// The first interval of side k starts at corner k, also where sides before it get no interval.
+TEST(ProfileSides, BeginAtTheirOwnCornersRotatedOrNot) {
+  for (std::int32_t points : kSizes) {
+    for (std::int32_t shape = 1; shape <= 6; ++shape) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool rotated = flags & 1, crystallized = flags & 2;
+        const TProfile p = Build(points, shape, rotated, crystallized);
+        const TProfileSides sides = ProfileSides(points, shape);
+        for (int i = 0; i + 1 < points; ++i) {
+          if (i > 0 && sides[i] == sides[i - 1]) continue;
+          SCOPED_TRACE(testing::Message() << points << " points, shape " << shape << ", flags "
+                                          << flags << ", entry " << i);
+          EXPECT_POINT_NEAR(p[i], Corner(sides[i], shape + 2, rotated), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProfileSides, OfACircleAreOneSideAndOfATriangleIn33Points12_8_12) {
   for (std::int32_t shape : {0, -1, 7}) {
     const TProfileSides sides = ProfileSides(33, shape);
